When a fault sweep fails, its trace names the call number, but the sweep can only start again from call 1, so coming back to a late call means repeating all the runs before it. Let the environment variable QUORVANE_SWEEP_CALLS name one call (1200) or an inclusive range (1200-1300). Each call in it is then failed, whatever the usual stride, and the summary line says which calls were asked for. Text that names no call must fail the sweep tests instead of being ignored. With the variable unset, the sweeps and their summary lines stay as they are.

`Sweep` starts its loop at `nth = 1`, adds `stride` each time, and has no upper bound. It leaves the loop when a run finishes without an injected failure, or after the first run that makes the test fail. Every iteration goes through `StartHost()` and `prepare()` before it arms the fault, so each call point costs a whole host start and a whole step.

The trace already gives the number I need to reproduce a failure: "call 1200", with " and every later one" in the sticky case. Nothing accepts that number back, though. The one setting in the file is `FullSweep()`, which reads a single word and chooses the scale. It cannot say where to begin.

Take a failure at call 1200 with a stride of 1. Under the present lines, getting back to it takes 1199 passing runs first, in each sweep that reaches that far. With QUORVANE_SWEEP_CALLS set to 1200, the loop starts at 1200, performs that one run and ends. With 1200-1300 it performs at most 101 runs, which is enough to see whether the neighbouring calls misbehave too.

I considered an option that only moves the starting point. That would save the leading runs, but the sweep would still go on to the end of the step once the bug is fixed, which is exactly when I want a quick confirmation. A first and a last call cover both uses, and a single number is simply a range whose two ends are equal.

The stride needs a decision. A caller may pass a stride larger than 1 to keep an ordinary run short, and keeping it inside a chosen range would be misleading: someone who asks for 3-5 with a stride of 23 would get call 3 alone. So when a range is given, `Sweep` sets the stride to 1 and fails each call in it. Without a range, the stride is used as passed.

For the unset case I do not want a second loop. `Sweep` can use the range 1 to the largest `uint64_t`, which gives the same sequence 1, 1 + stride, and so on, and still stops at the first run in which nothing was injected. No step makes anywhere near that many calls, so the new upper bound is never what ends an ordinary sweep. The loop can now end by its condition, so the function needs a return of `swept` after it.

A range may also reach past the end of a step. The existing exit already handles that: the armed fault never fires, `injected()` stays 0, the result is checked against `kHostNoErr`, and the count so far is returned. If the range starts past the end, that count is 0. I do not make this an error, because both sweep tests read the same variable and their steps need not make equally many calls. The summary line shows the 0 together with the range asked for.

Both sweep tests follow `Sweep` with `EXPECT_GT(points, 50u)`. That check guards a whole sweep against quietly covering nothing, and it must keep doing so. It makes no sense for a range of one call, which can give at most 1 point and would always fail. So the floor applies whenever no range is set and is skipped when one is. An ordinary run is held to the same limit as now.

That condition and the summary line would otherwise be written twice, so I move them into one fixture method, `Report`, which takes the description of the sweep. The text for an ordinary run stays the same, for example "[ sweep ] go step, grid type 0, once: " followed by the count and " call points". A script may read that line, so I add " of calls 1200 to 1300" only when a range is set. As the floor check now sits in a shared method, its failure message carries the description, so that it still says which sweep fell short.

Parsing should be strict, because a mistyped range that silently ran the whole sweep would waste the time the option is meant to save. `std::from_chars` on a `uint64_t` suits this: it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing text can be refused. Call numbers are 1-based and `FaultInjector::arm` throws for 0, so I refuse 0 here, along with a range that runs backwards. An empty value is refused as well, since it names no call.

A malformed value belongs in `SetUp`. An `ASSERT_TRUE` there stops the test body before any host starts, and the message can quote the value and show both accepted forms. The alternative is to check inside `Sweep`, but that would repeat the failure for every combination of the outer loops. One point to confirm is that the harness's `TearDown` copes when no host was started. It probably does, because the first `StartHost()` also begins without one.

The call number only means something if the run is set up the same way. Full-size grids make more calls than the small ones, so call 1200 of a full go step is probably a different call in a quick run. I state in the header comment that the numbers are those of the failure traces under the same QUORVANE_SWEEP value. The range also applies to both the once and the sticky sweeps. I accept those few extra runs rather than invent a syntax for selecting them.

The tests should pin the parser directly: "1200" gives 1200 and 1200, "1200-1300" gives both ends, and texts such as "0", "9-3", "5-", "-5" and a number one past the `uint64_t` range give nothing. Because the parser takes a string and does not read the environment itself, these cases need no changes to the process environment.

The loop deserves a test of its own on the real plug-in. With the range set to 3-5 and a stride of 23, `check` must see exactly calls 3, 4 and 5, and `Sweep` must return 3. With the range set to the largest `uint64_t`, it must return 0 and `check` must see nothing more. The go step with `EveryFeature(0)` is a safe choice, since the existing floor already demands more than 50 call points from it. Setting the fixture's member directly also keeps this test independent of a valid range in the environment.

@@ -1,10 +1,19 @@
 // Every suite call the plug-in makes is made to fail in turn, once and from then on. The plug-in
 // must end the step with that code and leave the art it made, and the host's undo must give back
 // the document byte for byte. QUORVANE_SWEEP=full sweeps full-size grids (scripts/sweep.sh).
+// QUORVANE_SWEEP_CALLS=1200 or =1200-1300 fails only those calls, each of them: the numbers are
+// those of the failure traces of a run with the same QUORVANE_SWEEP.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DialogSteps.h"
 #include "PluginHarness.h"
@@ -18,6 +27,37 @@
 bool FullSweep() {
   const char* scale = std::getenv("QUORVANE_SWEEP");
   return scale != nullptr && std::string(scale) == "full";
+}
+
+// The calls `first` to `last` of a run, both included, counted from 1.
+struct CallRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads "1200" (that call alone) or "1200-1300". None for any other text, for call 0 and for a
+// range that runs backwards.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  CallRange range{};
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') {
+      return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) {
+      return std::nullopt;
+    }
+  }
+  if (range.first == 0 || range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
 }
 
 // Both grid types with every feature on: colour runs on all four attributes, random opacity,
@@ -65,6 +105,15 @@
 
 class FaultSweepTest : public PluginHarness {
 protected:
+  void SetUp() override {
+    PluginHarness::SetUp();
+    if (const char* calls = std::getenv("QUORVANE_SWEEP_CALLS")) {
+      only_ = ParseCallRange(calls);
+      ASSERT_TRUE(only_.has_value()) << "QUORVANE_SWEEP_CALLS is \"" << calls
+                                     << "\", not a call (1200) or a range (1200-1300)";
+    }
+  }
+
   std::string DocumentBytes() const { return host::writeJson(host_->document()); }
 
   // Takes back every message's changes.
@@ -75,13 +124,17 @@
 
   size_t PathCount() const { return host_->document().pathCount(); }
 
-  // Runs `step` on a fresh host with the Nth call failing, for N = 1, 1 + stride, ... until a
-  // run in which no call failed. `check` sees each failed run before it is undone. Returns how
-  // many call points were swept.
+  // Runs `step` on a fresh host with the Nth call failing, for N = 1, 1 + stride, ... or, when
+  // a range was asked for, for each N in it, until a run in which no call failed. `check` sees
+  // each failed run before it is undone. Returns how many call points were swept.
   template <class Prepare, class Step, class Check>
   uint64_t Sweep(bool sticky, uint64_t stride, Prepare prepare, Step step, Check check) {
+    const CallRange calls = only_.value_or(CallRange{1, std::numeric_limits<uint64_t>::max()});
+    if (only_) {
+      stride = 1;
+    }
     uint64_t swept = 0;
-    for (uint64_t nth = 1;; nth += stride) {
+    for (uint64_t nth = calls.first; nth <= calls.last; nth += stride) {
       SCOPED_TRACE("call " + std::to_string(nth) + (sticky ? " and every later one" : ""));
       StartHost();
       prepare();
@@ -104,8 +157,53 @@
         return swept; // one clear failure is enough to read
       }
     }
-  }
+    return swept;
+  }
+
+  // Prints the sweep's summary line. A sweep of all calls must have found a fair number of them.
+  void Report(const std::string& what, bool sticky, uint64_t points) const {
+    if (!only_) {
+      EXPECT_GT(points, 50u) << what;
+    }
+    std::cout << "[ sweep ] " << what << (sticky ? ", sticky" : ", once") << ": " << points
+              << " call points";
+    if (only_) {
+      std::cout << " of calls " << only_->first << " to " << only_->last;
+    }
+    std::cout << "\n";
+  }
+
+  std::optional<CallRange> only_; // the calls asked for; none: all
 };
+
+TEST(SweepCallRangeTest, ReadsACallOrARangeAndRefusesOtherText) {
+  const std::optional<CallRange> one = ParseCallRange("1200");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1200u);
+  EXPECT_EQ(one->last, 1200u);
+  const std::optional<CallRange> some = ParseCallRange("1200-1300");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->first, 1200u);
+  EXPECT_EQ(some->last, 1300u);
+  for (const char* text :
+       {"", "0", "0-5", "9-3", "-5", "5-", "5-9x", " 5", "5,9", "all", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseCallRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(FaultSweepTest, AChosenRangeFailsEachOfItsCallsAndNoOther) {
+  std::vector<uint64_t> failed;
+  const auto sweep = [&](CallRange range) {
+    only_ = range;
+    return Sweep(
+        false, 23, [&] { Prepare(EveryFeature(0)); }, [&] { return Go(); },
+        [&](uint64_t nth, HostErr) { failed.push_back(nth); });
+  };
+  EXPECT_EQ(sweep({3, 5}), 3u);
+  constexpr uint64_t kPastTheEnd = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(sweep({kPastTheEnd, kPastTheEnd}), 0u);
+  EXPECT_EQ(failed, (std::vector<uint64_t>{3, 4, 5}));
+}
 
 TEST_F(FaultSweepTest, EveryFailingCallEndsTheGoStepAndLeavesItsArtToUndo) {
   for (int gridType : {0, 1}) {
@@ -123,9 +221,7 @@
             EXPECT_GE(PathCount(), lastCount);
             lastCount = PathCount();
           });
-      EXPECT_GT(points, 50u);
-      std::cout << "[ sweep ] go step, grid type " << gridType << (sticky ? ", sticky" : ", once")
-                << ": " << points << " call points\n";
+      Report("go step, grid type " + std::to_string(gridType), sticky, points);
     }
   }
 }
@@ -155,9 +251,7 @@
           [&](uint64_t, HostErr result) {
             EXPECT_TRUE(result == kSweepFailure || result == kHostNoErr) << result;
           });
-      EXPECT_GT(points, 50u);
-      std::cout << "[ sweep ] dialog session with " << (ok ? "OK" : "Cancel")
-                << (sticky ? ", sticky" : ", once") << ": " << points << " call points\n";
+      Report(std::string("dialog session with ") + (ok ? "OK" : "Cancel"), sticky, points);
     }
   }
 }
